Opening a mailto: address on the compose page loses part of what the link says. A recipient given as a `to` field is dropped, so a link with nothing before the question mark opens with an empty recipient. A subject is lost when its field name is not written in lower case, and a `body` text is ignored. The compose page should open with the recipients from both places, the subject however its name is capitalised, and the body as plain text with its line breaks kept. Otherwise the user has to retype what the link already supplied.

`ComposeMailto` takes two things from the address today. The recipient is `url.path()`, the part between `mailto:` and the question mark, and the subject is the query item whose key is exactly `subject`. Whatever else the query holds is never read, and since the function still returns true, the user gets a compose page with no hint that something is missing.

The first loss is the recipient. The mailto: format lets a link name its recipients in the path, in a `to` field of the query, or in both. For `mailto:?to=ann&Subject=Hello` (with a bare name standing for a full address) the path is empty, so `recipientField` becomes an empty string. The one thing a mailto: link exists to carry is gone.

The same link shows the second loss. `queryItemValue` compares keys exactly, so asking for `subject` does not find `Subject`, and the subject is empty as well. The function already compares the scheme without regard to case so that `MAILTO:` links work, and the field names of this format are case-insensitive too. Treating one leniently and the other strictly is an oversight rather than a rule worth keeping.

The third loss is `body`. Links on feedback and unsubscribe pages often use it for a prepared text, and sometimes that text is what the receiving side needs. No line here looks at it.

I want one lookup that the three fields share. `MailtoValues` goes through `queryItems(QUrl::FullyDecoded)`, compares each name with `Qt::CaseInsensitive` and collects the matching values in link order. `MailtoValue` returns the first of them, or an empty string when there is none. Lower-casing the whole query before the existing lookup would be shorter, but it would also change the subject and the body, so the comparison has to be made on the names alone. The decoding option is the one the subject uses now, so a link with a lower-case `subject` gives the same text as before. If the field is repeated, the first value still wins.

For the recipients, `MailtoRecipients` starts with the path, appends every `to` value, drops the empty entries and joins the rest with a comma. I choose the comma because it is the separator the format uses between addresses inside the path, and such a path already reaches `recipientField` unchanged. A link with only a path therefore gives exactly the string it gives today, and a link with only one `to` field gives that value without a stray comma. Whether SEND splits the field at commas still has to be checked, but combining both places raises no question that a path with two addresses does not raise already.

The body needs more care, because it arrives as plain text and the editor works on HTML. `MailtoBodyHtml` first turns CR LF pairs and single CRs into LF, then calls `toHtmlEscaped`, and only then replaces each LF with `<br>`. The order matters: if the `<br>` tags were put in first, escaping would turn them into visible text. Converting the pairs before the single CRs keeps one line break from becoming two. Runs of spaces are left as they are, so the editor will probably show them as one space, as HTML does; I accept that for a prepared text.

`fields` could be the place to carry the body, but `InsertHtml` on the editor is a better fit. It is a declared operation of `platform::HtmlEditor`, it pastes at the caret, and the editor carries out its calls in the order they are made, so a paste requested after `FillCompose` lands on the page that has just been filled. `SetBodyHtml` would also show the text, but it replaces whatever `FillCompose` put there, and this function has no reason to override that. I skip the call when the body is empty, so a link without one asks nothing more of the editor than it does now.

Two example links show the difference. `mailto:?to=ann&Subject=Hello` gives an empty recipient and an empty subject under the present lines, and `ann` and `Hello` under the new ones. `mailto:ann?to=bob&body=1%20%3C%202%0D%0Aok` gives the recipient `ann` and no body today. With the change the recipient is `ann,bob`, and the HTML handed to the editor is `1 &lt; 2<br>ok`, which reads as two lines, the first being `1 < 2`.

Some things stay out on purpose. The compose page has a recipient field but no separate field for copies, so `cc` and `bcc` have nowhere to go. Adding them to the recipients would turn a copy into a direct recipient without telling the user, and for `bcc` that would be plainly wrong. A plus sign also stays a plus sign, because this format does not use it for a space, and the present subject handling already leaves it alone.

Nothing changes for the caller. The start-up code tries `ComposeMailto` first and opens the address on the desktop when it returns false, and the scheme check that decides this is untouched. The query object now has to exist before the recipients are read, so its construction moves up, and the comment that says the recipient is the path has to be reworded because it would no longer be true. The helpers belong in the unnamed namespace next to `ToStdList`, since no other file needs them.

A test should open a link whose only recipient is in `to` and check the receiver field, then one with both places filled and check the order. It should repeat the subject check with `Subject` and `SUBJECT`, and include a link with just a path and a lower-case `subject` to pin today's result. For the body, the light editor answers at once, so `ReadContent` can confirm that `%0D%0A` gives one line break and that an angle bracket appears as text. A last case should check that a link without a `body` leaves the body text empty.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -35,6 +36,46 @@
   for (const QString& item : items)
     list.push_back(item.toStdString());
   return list;
+}
+
+// The decoded values of all fields with this name in the query of a mailto: address, in the order
+// of the link. Field names are compared without regard to case: "Subject" and "subject" are the
+// same field.
+QStringList MailtoValues(const QUrlQuery& query, const QString& name) {
+  QStringList values;
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) {
+    if (item.first.compare(name, Qt::CaseInsensitive) == 0) values.push_back(item.second);
+  }
+  return values;
+}
+
+// The first value of the field with this name, or an empty text when the link has none.
+QString MailtoValue(const QUrlQuery& query, const QString& name) {
+  return MailtoValues(query, name).value(0);
+}
+
+// The recipients of a mailto: address: the part before any ?, then the "to" fields. They are
+// joined with a comma, which also separates the addresses inside each part.
+QString MailtoRecipients(const QUrl& url, const QUrlQuery& query) {
+  QStringList parts;
+  parts.push_back(url.path());
+  parts += MailtoValues(query, QStringLiteral("to"));
+  // Without its empty parts the list gives no leading, doubled or trailing comma.
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(','));
+}
+
+// The body of a mailto: address as HTML for the editor. The body is plain text, so its markup
+// characters are escaped and its line breaks become <br>.
+QString MailtoBodyHtml(QString text) {
+  // The pairs go first, so that CR LF gives one line break and not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Escaped before the <br> tags are put in, which must stay tags.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return html;
 }
 
 }  // namespace
@@ -268,16 +309,19 @@
   // false for any other scheme lets the caller open the address on the desktop.
   if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0) return false;
   send::ComposeFields fields;
-  // The recipient is the URL path, that is, the part after mailto: and before any ?.
-  fields.recipientField = url.path().toStdString();
   const QUrlQuery query(url);
-  fields.subject =
-      query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).toStdString();
+  // The recipients are the URL path, that is, the part after mailto: and before any ?, and the
+  // "to" fields of the query. A link may use either place or both.
+  fields.recipientField = MailtoRecipients(url, query).toStdString();
+  fields.subject = MailtoValue(query, QStringLiteral("subject")).toStdString();
   fields.sender = defaultAccount_;
   // The window is brought to the front before the fields are filled, so the compose page also
   // appears when the window was hidden or minimised.
   BringToFront();
   FillCompose(fields);
+  // The editor carries out its calls in order, so the body text goes into the page just filled.
+  const QString body = MailtoValue(query, QStringLiteral("body"));
+  if (!body.isEmpty()) compose_->Editor()->InsertHtml(MailtoBodyHtml(body));
   return true;
 }
 
